Two of the role mini-game tests, the Wolf's recovery test and the Witch's level-four tutorial test, loop over several cases inside one test body and rebuild the fixture by hand between them. A failed set-up there does not stop the next case, and one test name covers the whole loop. Each case should run as a separate, readably named test on a fresh fixture, with no existing check lost. The recovery cases should also cover a nearly empty and a nearly full bar and confirm that play is on, and the tutorial cases should confirm that the timer stands still.

Both tests share a shape that works against the framework. WolfRecoveryOnlyInsideTheBar walks through four bar positions and WitchTutorialOnLevelFourWaitsForEndTut walks through the two choices. At the end of each pass, both call TearDown() and SetUp() themselves. The comment in the recovery test has to explain why that pair also runs after the last case: the framework's own closing TearDown needs a live fixture.

The manual pair is more than untidy. The game fixture's SetUp opens the preference store under an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp and it fails fatally, the test body is skipped. When the body calls SetUp, the failure is recorded, but control comes back to the loop, and the next pass calls OpenGame on a fixture that is only half built. The errors that follow from that would hide the real one.

The second cost is in reporting. A wrong result for the bar at -0.05 and a wrong result for the bar at 0.5 both fail the same test, and only the values printed in the message, the SCOPED_TRACE one and those of the failed comparison, tell them apart. It is also impossible to run just the Witch's revive case, because the loop always goes through the kill case first.

The framework already has the right tool, which is value-parameterised tests. Each parameter becomes a test of its own, with its own fixture object and its own SetUp and TearDown calls. That removes the manual pair together with its explanation, and it brings back the rule that a failed SetUp skips the body.

I considered keeping the loops and checking HasFatalFailure() after the inner SetUp. That would stop the run on a half-built fixture, but the cases would still share one name, and the extra rebuild after the last case would remain. Writing a separate TEST_F for every case would give the names, but it would repeat the same body for each bar position. Parameters give both benefits and keep a single body per rule.

I derive two small fixtures from RoleGamesTest and add WithParamInterface to each, so OpenGame, Wolf() and Witch() stay available without any change. The Witch's parameter is a plain bool, true to kill and false to revive, because the old Case struct held nothing else. The Wolf's parameter is a struct with a name, the health set before the frame and the health expected after it.

The struct needs a way to be printed. Without one, gtest falls back to dumping the raw bytes of the object, and those bytes would include the address held in the name pointer. That text is useless in a failure message and may differ from run to run, so a short PrintTo writes the two health values instead. It takes a std::ostream, so I include the standard header for it, and also the one for std::string, which the name generators return.

Splitting the recovery cases exposes a weakness that the loop partly covered. For the bars at 1, 0 and -0.05 the expected health equals the health that was set, so those cases would also pass if play had never started and nothing touched the bar. In the loop, the 0.5 case at least proved in the same test that recovery was running. As separate tests, the cases must each show it themselves, so I assert am.countdown after ClickClose and one frame. Closing the start card turns the countdown on, and ClickClose is probably the handler behind that button, so the assertion should state a fact that already holds.

With separate cases, more bar positions cost one line each. Today only 0.5 stands for the inside of the bar, so a recovery that worked only around the middle would pass. I add 0.05 and 0.95. WolfAttack::kRecovery is 0.002, so one frame should take them to 0.052 and 0.952. Both results stay clear of the ends, and I deliberately avoid a start such as 0.999, where one step would pass 1. The present test does not settle whether such a step is cut off at 1, and I do not want to guess at it in an expectation.

As a concrete example, take the case that sets health to -0.05. Under the present lines it is the fourth pass of the loop. It runs after three rebuilds, expects -0.05 after one frame, and then rebuilds the fixture a fourth time for no case at all. Under the new lines it is the test whose name ends in BelowEmpty. It opens the Wolf's game once, asserts the countdown, sets -0.05 and a timer of 20, runs one frame and expects -0.05 again. The case at 0.5 still expects 0.502 and now ends in Half.

The tutorial test keeps all its checks for both choices: the panel that belongs to the choice shows, the other stays hidden, the countdown stays off through two seconds, and the tap hides the tutorial, starts the countdown and shows the help button. I add one comparison. The test claims that the clock waits, but it only reads the countdown flag, so I store am.timer before the two seconds and expect the same value after them. The timer probably moves only while the countdown is on, so this checks the effect that a player would see rather than just the flag.

The case values move to the instantiations at the end, and the comment about the strict bounds and the overshoot of a last bite moves with them, since it explains the numbers and not the steps of the test. The remark on the fixture class that looping tests rebuild the fixture between cases becomes false, so I replace it with one that says where the cases come from. The warning against carrying a reference from one case to the next is no longer needed, because no case outlives its test body.

One visible effect is that the names change. A filter on RoleGamesTest.* no longer picks up these two groups, because they now belong to WolfRecoveryTest and WitchTutorialTest with a prefix in front. It still has to be checked whether any script selects them by their old names. The name suffixes must be letters, digits or underscores, which is why the cases are called NearlyEmpty or BelowEmpty and not by their numbers.

These tests should pin down the same rules as before, only more sharply. Recovery adds exactly one kRecovery per frame strictly inside the bar and nothing at 1, at 0 or below 0, and it is measured while play is on. On level four, neither choice lets the timer move until the tutorial is tapped. The running time should grow only by the two extra bar positions, and the two spare rebuilds after the last cases go away.

@@ -1,5 +1,8 @@
 // The Wolf's and the Witch's mini-games in the real role-action scene: when play
 // starts, what a tap does, the recovery, the tutorials and the final pose.
+#include <ostream>
+#include <string>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Haptics.h"
@@ -18,9 +21,9 @@
 // calls. OpenGame brings a role's game up, then a test starts play through the start card, a
 // tutorial or the Witch's choice. From there it reads the health, timer and countdown on the
 // ActionManager, which both games share with their scene. The accessors look their component up on
-// each call and don't check it, so a game of that role must be open first. Tests that loop over
-// cases rebuild the fixture between them, so a reference from one case must not be carried into
-// the next.
+// each call and don't check it, so a game of that role must be open first. Tests with several cases
+// take them as parameters through the fixtures derived below, so that every case gets an engine and
+// a scene of its own.
 class RoleGamesTest : public mvtest::RoleTest {
 protected:
     // Opens the role's game and waits until its set has been on for `after` seconds.
@@ -41,6 +44,18 @@
         return n;
     }
 };
+
+// A health set before one frame of the Wolf's play and the health expected after it.
+struct RecoveryCase {
+    const char* name;
+    float health, after;
+    // gtest would otherwise print the struct as raw bytes.
+    friend void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.health << " to " << c.after; }
+};
+class WolfRecoveryTest : public RoleGamesTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// The parameter is the Witch's choice: true to kill, false to revive.
+class WitchTutorialTest : public RoleGamesTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(RoleGamesTest, WolfStartCardBeginsPlayOffTheTutorialLevels) {
     ActionManager& am = OpenGame(Role::Wolf, 7);
@@ -149,28 +164,19 @@
     EXPECT_FALSE(Wolf().Click);
 }
 
-TEST_F(RoleGamesTest, WolfRecoveryOnlyInsideTheBar) {
-    struct Case { float health, after; };
-    // Recovery applies strictly between 0 and 1: half health gains one kRecovery in a frame, while
-    // full, empty and below-empty bars stay exactly as they are. The -0.05 case also shows that a
-    // last bite's overshoot is not pulled back to 0.
-    const Case cases[] = {{0.5f, 0.5f + WolfAttack::kRecovery}, {1.f, 1.f}, {0.f, 0.f}, {-0.05f, -0.05f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
-        ActionManager& am = OpenGame(Role::Wolf, 7);
-        Wolf().ClickClose();
-        Frames(1);
-        am.health = c.health;
-        // Keeps time from running out in the frame under test, so only the health decides what
-        // happens.
-        am.timer = 20.f;
-        Frames(1);
-        EXPECT_FLOAT_EQ(am.health, c.after);
-        // Each case needs a fresh scene. The pair runs after the last case too, which leaves a
-        // live fixture for the framework's own closing TearDown.
-        TearDown();
-        SetUp();
-    }
+TEST_P(WolfRecoveryTest, OnlyInsideTheBar) {
+    const RecoveryCase& c = GetParam();
+    ActionManager& am = OpenGame(Role::Wolf, 7);
+    Wolf().ClickClose();
+    Frames(1);
+    // A bar that must not move would also stand still if play had never begun.
+    ASSERT_TRUE(am.countdown);
+    am.health = c.health;
+    // Keeps time from running out in the frame under test, so only the health decides what
+    // happens.
+    am.timer = 20.f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(am.health, c.after);
 }
 
 TEST_F(RoleGamesTest, WolfVictimDiesOnceWithOneVibration) {
@@ -270,29 +276,26 @@
     EXPECT_FALSE(Witch().play);
 }
 
-TEST_F(RoleGamesTest, WitchTutorialOnLevelFourWaitsForEndTut) {
-    struct Case { bool kill; };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.kill);
-        ActionManager& am = OpenGame(Role::Witch, 4);
-        if (c.kill) Witch().ClickKillBtn();
-        else Witch().ClickRevivalBtn();
-        Frames(1);
-        EXPECT_TRUE(Shown(Witch().Tut));
-        // The choice decides which of the two tutorial panels shows; the other must stay hidden.
-        EXPECT_EQ(Shown(Witch().KillTut), c.kill);
-        EXPECT_EQ(Shown(Witch().ReviveTut), !c.kill);
-        Seconds(2.f);
-        // Unlike on level 7, making the choice does not start the clock here; the tap on the
-        // tutorial does.
-        EXPECT_FALSE(am.countdown);
-        Tap(CentreOf(Witch().Tut));
-        EXPECT_FALSE(Shown(Witch().Tut));
-        EXPECT_TRUE(am.countdown);
-        EXPECT_TRUE(Shown(am.GetHelpObj));
-        TearDown();
-        SetUp();
-    }
+TEST_P(WitchTutorialTest, LevelFourWaitsForEndTut) {
+    const bool kill = GetParam();
+    ActionManager& am = OpenGame(Role::Witch, 4);
+    if (kill) Witch().ClickKillBtn();
+    else Witch().ClickRevivalBtn();
+    Frames(1);
+    EXPECT_TRUE(Shown(Witch().Tut));
+    // The choice decides which of the two tutorial panels shows; the other must stay hidden.
+    EXPECT_EQ(Shown(Witch().KillTut), kill);
+    EXPECT_EQ(Shown(Witch().ReviveTut), !kill);
+    const float timer = am.timer;
+    Seconds(2.f);
+    // Unlike on level 7, making the choice does not start the clock here; the tap on the
+    // tutorial does.
+    EXPECT_FALSE(am.countdown);
+    EXPECT_FLOAT_EQ(am.timer, timer);
+    Tap(CentreOf(Witch().Tut));
+    EXPECT_FALSE(Shown(Witch().Tut));
+    EXPECT_TRUE(am.countdown);
+    EXPECT_TRUE(Shown(am.GetHelpObj));
 }
 
 TEST_F(RoleGamesTest, PausedGameTakesNoBitesAndNoRecovery) {
@@ -309,4 +312,20 @@
     mv::Time::SetTimeScale(1.f);
 }
 
+// Recovery applies strictly between 0 and 1: a bar inside gains one kRecovery in a frame, while
+// full, empty and below-empty bars stay exactly as they are. The -0.05 case also shows that a last
+// bite's overshoot is not pulled back to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Health, WolfRecoveryTest,
+    ::testing::Values(RecoveryCase{"NearlyEmpty", 0.05f, 0.05f + WolfAttack::kRecovery},
+                      RecoveryCase{"Half", 0.5f, 0.5f + WolfAttack::kRecovery},
+                      RecoveryCase{"NearlyFull", 0.95f, 0.95f + WolfAttack::kRecovery},
+                      RecoveryCase{"Full", 1.f, 1.f}, RecoveryCase{"Empty", 0.f, 0.f},
+                      RecoveryCase{"BelowEmpty", -0.05f, -0.05f}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Choice, WitchTutorialTest, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Kill" : "Revive"); });
+
 }  // namespace
